When the track tests find the land covering the road, a fail zone over it or a triangle wound the wrong way, the failure message gives little more than a count. Only the covered road vertices get a location, and that goes to standard output, apart from the failure itself. Whoever is fixing a track file then has to search the whole level for the fault. Each of these failures should say in its own message where on the track the first few faults are, what is wrong there, and how many more there are. What passes and what fails must not change.

The checks concerned all have the same shape: a loop goes over many vertices or triangles, an integer goes up for each bad one, and an EXPECT_EQ at the end compares the integer with 0. The integers are `wrong`, `covered`, `inFail` and `drawnCovering`. The loop knows exactly which vertex, zone or triangle is at fault, but by the time the expectation runs only the number is left.

`covered` is the one partial exception. It prints its first five places with printf, because the test `covered < 6` comes after the increment. That output goes to stdout and is not part of the assertion message, so a report that keeps only failure messages probably loses it. `inFail` never names the zone. `drawnCovering` names neither the tile nor the triangle, and `wrong` gives the object's path but no position.

Take a road vertex 40 at (-6, 3, 80) with the land at height 3.25. The present code prints "covered at vertex 40 (-6.0 3.0 80.0) by 0.25" to stdout, and the assertion says only that `covered` is 1 and not 0. With the new code the assertion message itself carries "at (-6.00 3.00 80.00): vertex 40, land 0.25 above". If seven vertices sit inside fail zones, today's message is the bare number 7. The new one has five lines, each with a position, a vertex number and a zone name, followed by "and 2 more".

I want one small helper for this, since four loops need the same thing. `Offences` counts every fault and describes the first five, which keeps the number that the printf already uses. It has a method that returns the text for the assertion. The alternative the code suggests is to copy the printf block into the other three loops, but that would repeat the limit four times and would still leave the details outside the failure. Calling ADD_FAILURE for each fault is no better: one badly placed stretch of terrain could produce a very large number of failures and bury the rest of the report.

`Add` takes the world point first and then any number of pieces to stream. Being variadic, it formats nothing once five places are recorded, so a badly broken track does not spend its time building strings that nobody sees. Every call still raises the count, so the number in the assertion stays complete. The stream is set to fixed notation with two decimals. That suits heights, where the tolerance is 0.01, and it is precise enough for positions.

Positions have to be comparable between the checks, so all of them are reported in world space. Road vertices are already used that way in the height check, which subtracts `origin` before asking the field. In the drawn-land loop the edges are held in the tile's space, as `v - origin`, so I add `origin` back before reporting. Mesh positions are in the owning object's local space, so the winding check passes the triangle's first corner through `TransformPoint`.

The winding and drawn-land checks both go over several levels of detail, and the report should tell these apart. I considered turning the range-for over `levels` into an indexed loop to print the level's number, but that means restructuring nested loops just for a message. Printing the triangle's index together with the mesh's triangle count does the job, because the far levels are meant to be cheaper meshes and so their counts should differ. The drawn-land line also gives the tile's name.

The conditions themselves must stay exactly as they are. The land still counts as covering only when it is more than 0.01 above the edge, both for the height field and for the drawn triangles, and a triangle is still wrong when its dot product, or `n.y` for land, is zero or less. In the drawn-land check I give the interpolated height a name so that the comparison and the message use the same value. The expression is unchanged.

There are a few edge cases in the report. With no faults it is empty and the assertion passes, so nothing is shown. With exactly five faults there is no closing line, because "more" appears only when the count exceeds the limit. The winding tally is created anew for each mesh, so its five places belong to that mesh, and the message still begins with the object's path.

The printf goes away, since its content moves into the assertion message. The helper needs `<sstream>`, and I include `<string>` as well because it returns a std::string. I add no separate test for the helper. What matters is that the same four quantities are still required to be 0, so a track that passes today still passes. A quick way to check the wording is to lower one tolerance locally and read the message.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "content/level_catalog.h"
 #include "content/road_path.h"
@@ -23,6 +25,35 @@
 namespace {
 
 using content::kLevelCount;
+
+// The places where a check over many vertices or triangles fails: counts them
+// all and describes the first few, so that the failure says where to look.
+class Offences {
+ public:
+  Offences() {
+    shown_.setf(std::ios::fixed, std::ios::floatfield);
+    shown_.precision(2);
+  }
+  // One more, at a world point; `what` is streamed to say what is wrong there.
+  template <class... What>
+  void Add(const Vec3& at, const What&... what) {
+    if (++count_ > kShown) return;
+    shown_ << "\n  at (" << at.x << " " << at.y << " " << at.z << "): ";
+    (shown_ << ... << what);
+  }
+  int count() const { return count_; }
+  // A line for each place described, then how many more there are.
+  std::string Report() const {
+    std::string report = shown_.str();
+    if (count_ > kShown) report += "\n  and " + std::to_string(count_ - kShown) + " more";
+    return report;
+  }
+
+ private:
+  static constexpr int kShown = 5;
+  int count_ = 0;
+  std::ostringstream shown_;
+};
 
 class TrackLoadTest : public ContentFixture, public ::testing::WithParamInterface<int> {
  protected:
@@ -133,13 +164,14 @@
       before = m.triangleCount();
       EXPECT_TRUE(glm::all(glm::greaterThanEqual(m.bounds.min, main.bounds.min - Vec3(1)))) << r->gameObject()->Path();
       EXPECT_TRUE(glm::all(glm::lessThanEqual(m.bounds.max, main.bounds.max + Vec3(1)))) << r->gameObject()->Path();
-      int wrong = 0;
+      Offences wrong;
       for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         const Vec3& a = m.positions[m.indices[t]];
         Vec3 n = glm::cross(m.positions[m.indices[t + 1]] - a, m.positions[m.indices[t + 2]] - a);
-        if ((land ? n.y : glm::dot(n, m.normals[m.indices[t]])) <= 0) ++wrong;
+        if ((land ? n.y : glm::dot(n, m.normals[m.indices[t]])) <= 0)
+          wrong.Add(r->transform().TransformPoint(a), "triangle ", t / 3, " of ", m.triangleCount());
       }
-      EXPECT_EQ(wrong, 0) << r->gameObject()->Path();
+      EXPECT_EQ(wrong.count(), 0) << r->gameObject()->Path() << wrong.Report();
     }
   }
   EXPECT_GT(farLevels, 0);
@@ -165,25 +197,22 @@
   for (auto* f : GameObject::FindGameObjectsWithTag("FailCube")) fails.push_back(f->GetComponent<BoxCollider>());
 
   // Road collider vertices come in pairs: left and right edge of each sample.
-  int covered = 0, inFail = 0;
+  Offences covered, inFail;
   for (size_t i = 0; i < roadMesh.vertices.size(); ++i) {
     const Vec3& edge = roadMesh.vertices[i];
     float h = origin.y + field.HeightAt(edge.x - origin.x, edge.z - origin.z);
-    if (h > edge.y + 0.01f) {
-      ++covered;
-      if (covered < 6)
-        printf("covered at vertex %zu (%.1f %.1f %.1f) by %.2f\n", i, edge.x, edge.y, edge.z, h - edge.y);
-    }
+    if (h > edge.y + 0.01f) covered.Add(edge, "vertex ", i, ", land ", h - edge.y, " above");
     Vec3 bus = edge + Vec3(0, 1.5f, 0);
     for (auto* f : fails)
-      if (Inside(*f, bus)) ++inFail;
-  }
-  EXPECT_EQ(covered, 0);
-  EXPECT_EQ(inFail, 0);
+      if (Inside(*f, bus)) inFail.Add(bus, "vertex ", i, ", inside ", f->gameObject()->name());
+  }
+  EXPECT_EQ(covered.count(), 0) << covered.Report();
+  EXPECT_EQ(inFail.count(), 0) << inFail.Report();
 
   // Nor does the land as drawn, at any level of detail: its triangles'
   // heights over the road's edges.
-  int drawnCovering = 0, edgesUnderFarLand = 0;
+  Offences drawnCovering;
+  int edgesUnderFarLand = 0;
   for (Transform* tile : terrainObj->transform().children()) {
     auto* r = tile->gameObject()->GetComponent<MeshRenderer>();
     ASSERT_TRUE(r && r->sharedMesh());
@@ -207,12 +236,15 @@
           const float u = ((e.x - a.x) * (c.z - a.z) - (c.x - a.x) * (e.z - a.z)) / det;
           const float w = ((b.x - a.x) * (e.z - a.z) - (e.x - a.x) * (b.z - a.z)) / det;
           if (u < 0 || w < 0 || u + w > 1) continue;
-          if (a.y + u * (b.y - a.y) + w * (c.y - a.y) > e.y + 0.01f) ++drawnCovering;
+          const float land = a.y + u * (b.y - a.y) + w * (c.y - a.y);
+          if (land > e.y + 0.01f)
+            drawnCovering.Add(e + origin, "land ", land - e.y, " above, triangle ", t / 3, " of ", m->triangleCount(),
+                              " in ", tile->gameObject()->name());
         }
       }
   }
   EXPECT_GT(edgesUnderFarLand, 0);
-  EXPECT_EQ(drawnCovering, 0);
+  EXPECT_EQ(drawnCovering.count(), 0) << drawnCovering.Report();
 
   // Racing line: every waypoint stands on the road surface.
   for (auto* ch : GameObject::Find("Waypoints_TRACK")->transform().children()) {
